When a stored version is compared with local files, a file edited while the archive downloads can slip into the report: text appended to it goes unnoticed, and a local-only file is listed with its outdated size. Such a comparison should fail with `file_changed` and name the file, so that nobody publishes on a wrong report. A file that merely cannot be opened should be treated as today.

The local comparison notices a changed file in one situation inside the `data` callback: `read` returns 0 before the piece is filled, which means that the file has become shorter. The loop asks only for as many bytes as the stored piece holds, so it never sees bytes beyond the stored length. Files without a stored counterpart are pushed into `report.added` with `file->Size`, the size recorded at collection, and that loop does not look at the disk at all. A download can take long enough for someone to save a file in the meantime, so both cases can produce a report that no longer describes the folder.

Two examples show it. Take `notes.txt` with 120 bytes on both sides and identical content. If 10 bytes are appended after it is opened, the loop reads its 120 bytes, finds no early end and raises no error, although the file now has 130 bytes. Take also a local-only `app.js`, collected at 40 bytes and saved again at 55 bytes during the download: it is listed as added with 40. With the new check, both comparisons end with `file_changed`, exit status 2 and the message "File changed while it was compared: " followed by the file's `Rel`.

I want one check after `readVersion` has succeeded and before `report.added` is filled. One extra `read` at the end of each file would catch appended bytes, but it would miss local-only files and any file saved after its own turn in the archive. `bundle::openLocal` already compares a file with its collected record, including size and modification time, so calling it again for each planned file covers these cases without reading content. The loop has to walk `prepared.files`, because the matched files have been erased from `local` by then. Files that are absent from `plan.Paths` are skipped, since they are not planned to be served.

`openLocal` can also fail with `bundle_read` when a file cannot be opened. A local-only file without read permission is listed as added today, and I do not want this check to turn that into a failure, so it reacts to `kFileChanged` alone. I build the error in a small helper, `changedMeanwhile`, and use it for the early end in `data` too, so the user reads the same sentence in both places. The code, text and exit status of that existing error stay as they are. The cost is one open per planned file, which is small beside a download.

A test should alter a local file while the archive is being served: append to an equal file after its bytes have been compared, and resize or delete a local-only file. Each should give `file_changed` with the file's name. A further case should keep an unreadable local-only file in the added list, and an untouched folder should give the same report as before. An edit that keeps both the size and the modification time would still pass, which is the limit of what the collected record can tell.

@@ -93,6 +93,25 @@
 }
 
 // ------------------------------------------------------------------- a version and local files
+
+// The error for a local file that is no longer the one that was collected.
+Error changedMeanwhile(const bundle::localFile& file) {
+  return problem(bundle::kFileChanged, "File changed while it was compared: " + file.Rel, 2);
+}
+
+// Whether every file that takes part in the comparison is still the one that was collected. A
+// download leaves time to edit a file after its turn, and a file that exists only locally has no
+// turn at all. openLocal compares each file with its collected record, so no content is read here.
+Status stillAsCollected(const bundle::preparedBundle& prepared) {
+  for (const bundle::localFile& file : prepared.files) {
+    if (prepared.plan.Paths.count(file.Rel) == 0) continue;
+    const auto opened = bundle::openLocal(file);
+    // Other failures do not count: a local file that cannot be opened may still be listed as
+    // added, because its content is not needed for that.
+    if (!opened && opened.error().code() == bundle::kFileChanged) return changedMeanwhile(file);
+  }
+  return {};
+}
 
 Result<diffReport> againstLocal(const service::client& c, const service::callOptions& call,
                                 const diffRequest& req) {
@@ -180,8 +199,7 @@
       // The sizes were equal when the file was listed, so an early end means that the local file
       // has become shorter since.
       if (n == 0) {
-        return problem(bundle::kFileChanged,
-                       "File changed while it was compared: " + now.match->Rel, 2);
+        return changedMeanwhile(*now.match);
       }
       got += static_cast<std::size_t>(n);
     }
@@ -224,6 +242,8 @@
   };
   if (auto read = readVersion(c, call, req.id, version, {begin, data, end}); !read)
     return read.error();
+  // Goes through prepared and not local, which has lost the matched files by now.
+  if (auto still = stillAsCollected(*prepared); !still) return still.error();
   // Matched files were erased in end, so those left have no stored counterpart.
   for (const auto& [path, file] : local)
     report.added.push_back({path, -1, file->Size, std::nullopt});
